The splash tests run each session with the same one-second loading bar, so they would still pass if the panel ignored its configured filling time and always took one second. The first test also says that nothing is loaded while the bar stands at 0.9, yet there it checks just the player record and not the campaign. Let a test session choose its filling time, with one second remaining the default. Cover a shorter and a longer bar, checking that both records wait while it fills and are loaded once it has finished.

The scene that Session builds sets panel->fillingTime to 1.0f, and the constructor takes just a version and an optional saved store. A test therefore has no way to ask for another duration before the scene is complete. The first test advances the world by 1.0 second and expects the slider near 0.9, so the number in the helper and the number in the test agree, but nothing shows that the first one causes the second.

That leaves a real hole. Suppose the panel used a fixed one second instead of its fillingTime field. The slider would still be near 0.9 after world.Advance(1.0), and the existing expectation would still pass. PromoPanelController exposes fillingTime as editor data with a default of 2.0f, so its value is meant to be changed, and a test should notice if changing it has no effect.

There is a smaller gap at the same moment in the first test. Its comment says that at 1.0 s nothing is loaded, but the only check there is EXPECT_FALSE on playerStorage.Loaded(). A campaign that loaded early would go unnoticed. The controller is documented to read both records once the bar is full, so the matching check on stateStorage belongs beside the player's.

I give the Session constructor a third parameter, fillingTime, defaulting to 1.0f, and assign it where the constant stands now. Existing constructions with one or two arguments keep the one-second bar. The alternative is to write session.panel->fillingTime after construction, but by then LoadScene has already woken and enabled the components. That might work if the panel reads the field only when the game starts, but the test would then depend on that detail. A value set inside the scene build is in place before any hook runs, just as today. I also keep the parameter out of Session's data members, because the first test unpacks those members by position and an extra one would break it.

The new test uses two rows. A 0.5 second bar is inspected at 0.4 and 1.1 seconds, and a 3.0 second bar at 2.9 and 3.6 seconds. Neither duration equals the helper's 1.0 or the panel's own default of 2.0, so falling back to either cannot satisfy both rows. The later moment follows from the filling time plus kFinishDuration, which is 0.5, plus a tenth of a second of slack.

Take a panel that always used one second. Today's check at 1.0 second sees about 0.9 and passes. In the 0.5 row, that panel would be only 0.1 second into the final stretch at 1.1 seconds, so the bar would be short of 1.0 and the records would not be loaded. In the 3.0 row it would have finished at about 1.5 seconds, so the checks at 2.9 seconds would find the records already loaded. Both rows fail for that panel, while one that honours fillingTime passes them.

Frame rounding decides how strict the checks can be. Advance steps fixed frames of a sixtieth of a second, so a moment exactly on the boundary could fall one frame to either side. I therefore look a tenth of a second before the bar is due at 0.9, which is about six frames, and only require the value to lie strictly between 0.1 and 0.9. This also avoids tying the new test to a particular easing curve; the near-equality check at exactly one second stays in the first test.

Each row should pin the whole sequence: the bar starts at 0.1 whatever its duration, the splash is still active and neither record is loaded during filling, and afterwards the bar is at 1.0, both records are loaded and the splash is hidden. A trace with the filling time tells which row failed. The new test goes last in the anonymous namespace, so the order of the existing tests does not change.

@@ -34,8 +34,10 @@
 // One run of the game up to the splash, over a store that may hold an earlier session.
 struct Session {
     // Without `saved` the session starts on an empty store; otherwise it works on a copy, so what
-    // it writes stays out of the caller's store.
-    explicit Session(const std::string& version, engine::MemoryKeyValueStore* saved = nullptr)
+    // it writes stays out of the caller's store. `fillingTime` is how many seconds the bar takes to
+    // reach 0.9; it is set while the scene is built, before the panel wakes.
+    explicit Session(const std::string& version, engine::MemoryKeyValueStore* saved = nullptr,
+                     float fillingTime = 1.0f)
         : store(saved ? *saved : engine::MemoryKeyValueStore{}),
           playerStorage(store, clock),
           stateStorage(store, world.random()) {
@@ -47,7 +49,7 @@
             game::UIBuilder ui(w);
             panel = PromoPanelController::Build(ui, &canvas->transform(),
                                                 {&playerStorage, &stateStorage, version, kUnion});
-            panel->fillingTime = 1.0f;
+            panel->fillingTime = fillingTime;
         });
     }
 
@@ -95,6 +97,7 @@
     world.Advance(1.0);
     EXPECT_NEAR(panel->loadingSlider->value(), 0.9f, 1e-4f);
     EXPECT_FALSE(playerStorage.Loaded());
+    EXPECT_FALSE(stateStorage.Loaded());
     // At 1.0 s the bar is at 0.9 and nothing is loaded; the last tenth and both loads must fit in
     // by 1.55 s.
     world.Advance(0.55);
@@ -127,4 +130,35 @@
     }
 }
 
+TEST(PromoPanelTest, TheRecordsWaitForTheFillingTimeThePanelIsGiven) {
+    // Neither row uses the session's usual one second or the panel's own default of two, so a bar
+    // that ignored its filling time would fail. `filling` is a tenth of a second before the bar is
+    // due at 0.9; `finished` allows half a second for the last tenth and a little to spare.
+    const struct {
+        float fillingTime;
+        double filling;
+        double finished;
+    } cases[] = {{0.5f, 0.4, 1.1}, {3.0f, 2.9, 3.6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fillingTime);
+        Session session("1.0", nullptr, c.fillingTime);
+        const PromoPanelController* panel = session.panel;
+        game::GameManager::GameStartAction.Raise();
+        EXPECT_FLOAT_EQ(panel->loadingSlider->value(), 0.1f);
+
+        session.world.Advance(c.filling);
+        EXPECT_GT(panel->loadingSlider->value(), 0.1f);
+        EXPECT_LT(panel->loadingSlider->value(), 0.9f);
+        EXPECT_TRUE(panel->panelContainer->gameObject().activeSelf());
+        EXPECT_FALSE(session.playerStorage.Loaded());
+        EXPECT_FALSE(session.stateStorage.Loaded());
+
+        session.world.Advance(c.finished - c.filling);
+        EXPECT_FLOAT_EQ(panel->loadingSlider->value(), 1.0f);
+        EXPECT_TRUE(session.playerStorage.Loaded());
+        EXPECT_TRUE(session.stateStorage.Loaded());
+        EXPECT_FALSE(panel->panelContainer->gameObject().activeSelf());
+    }
+}
+
 }  // namespace
